The hue row tests leave room for a wrong choice of rows. The check of the chosen rows looks at only two of the four on an AVX2 processor and at one elsewhere, so a conversion that quietly falls back to its scalar row would go unnoticed, because the bytes come out the same. The choice made for a given feature mask is not checked either, so the scalar choice goes untested on an AVX2 machine. All four rows should be checked for the processor's own choice and for masks with and without AVX2. Failures should say which conversion is wrong.

The test of the kernels starts by looking at what `ChosenHueRows` returns. When the processor has AVX2 and `HueRowsAvx2` is not null, it compares `rgbToHsv` and `hlsToRgb` with the AVX2 table. Otherwise it compares `rgbToHsv` with `RgbToHsvRow` and stops there. The `hsvToRgb` and `rgbToHls` members are not compared in either branch, and `hlsToRgb` is not compared in the scalar branch.

The rest of that test does not make up for this. It runs each kernel and expects the bytes that the scalar row gives. Suppose the chosen table on an AVX2 machine holds the AVX2 rows for `rgbToHsv`, `rgbToHls` and `hlsToRgb`, but `HsvToRgbRow` for `hsvToRgb`. The two pointer checks pass, and the output of `HsvToRgb` equals the expected bytes, because the scalar row produces them. The conversion is correct but slow, and nothing fails. Since the fast rows promise the same bytes as the scalar ones, a comparison of pointers is the way to notice such a fallback.

The second gap is the choice itself. `HueRowsFor` takes a feature mask and returns the rows for it, but this test asks only for `ChosenHueRows`, which reflects the one processor the test runs on. On a machine with AVX2 the else branch never runs in a build that has the AVX2 rows, so the scalar choice is not examined there. Because `HueRowsFor` takes the mask as a plain argument, both outcomes can be checked on any machine. Comparing the returned pointers executes no AVX2 instruction, so even a processor without AVX2 can check the table chosen for a mask that has the bit.

I considered pinning the features with `ForceCpuFeatures` and asking `ChosenHueRows` again. That does not work reliably, because the header says those rows are chosen once for this processor. A mask forced after the first call would probably change nothing, and one forced before it could leave the wrong rows in place for other tests in the same process. Passing masks to `HueRowsFor` has no such lasting effect.

To compare whole tables I want one helper, `ExpectRows`, which checks the four members one by one and puts the name of the conversion in each message. It needs a scalar table to compare with, so `kScalarRows` holds the four scalar rows in the member order of `HueRows`: `rgbToHsv`, `hsvToRgb`, `rgbToHls`, `hlsToRgb`. With these two in place, the branches in the kernel test reduce to one call that expects either the AVX2 table or `kScalarRows`, under the same condition as now. In the fallback example above, the new check fails with "chosen HsvToRgb". The checks on `rgbToHsv` and `hlsToRgb` remain part of it.

The mask test uses four masks. A mask of 0 and a mask with every bit except `kCpuAvx2` must both give the scalar rows. The second is the more interesting one, because it would catch a choice that looks at an older feature bit such as SSE4.1 by mistake. A mask of `kCpuAvx2` alone and a mask with all bits set must both give the AVX2 rows. Expecting the AVX2 bit to be enough on its own is not a new demand: the kernel test already decides from that bit, through `HaveAvx2`, which rows it expects.

The edge case is a build without the AVX2 rows, where `HueRowsAvx2` returns null. The mask test must then expect the scalar rows even for masks that have the bit, so it picks its expected table by testing that pointer. It needs no `GTEST_SKIP`, because each of the four expectations has a meaning in either build. The kernel test likewise dereferences the pointer only when it is not null.

The messages of the kernel loop need a small improvement as well. Today a mismatch in the output reports only "hub 1" or "hub 0", and the status check adds no context at all, so a failure does not say which of the four kernels went wrong. Giving each case a name and printing it with the hub order in both checks makes a kernel failure as specific as a failure from `ExpectRows`. The input, the width of 21, the strides and the expected bytes stay as they are.

The comment at the top of the file speaks only of comparing rows byte for byte, so it should also mention the choice of rows by feature mask. What these tests should pin down is that each member of the chosen table is the intended function, for this processor and for the four masks, independently of the fact that either function would give the right bytes.

@@ -1,6 +1,7 @@
 // The faster HSV and HLS rows against the scalar rows they stand for, byte
 // for byte over every three-byte input, on buffers that end against an
-// inaccessible page.
+// inaccessible page; and the choice between the two by the processor's
+// features, for each of the four conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,18 @@
 
 bool HaveAvx2() { return (ctkit::platform::CpuFeatures() & ctkit::platform::kCpuAvx2) != 0; }
 
+// The rows expected wherever the AVX2 ones cannot be taken.
+constexpr cc::HueRows kScalarRows = {cc::RgbToHsvRow, cc::HsvToRgbRow, cc::RgbToHlsRow, cc::HlsToRgbRow};
+
+// Expects the four rows of `actual` to be those of `expected`. A scalar row
+// in place of a fast one gives the same bytes, so only this tells them apart.
+void ExpectRows(const cc::HueRows& actual, const cc::HueRows& expected, const char* what) {
+  EXPECT_EQ(actual.rgbToHsv, expected.rgbToHsv) << what << " RgbToHsv";
+  EXPECT_EQ(actual.hsvToRgb, expected.hsvToRgb) << what << " HsvToRgb";
+  EXPECT_EQ(actual.rgbToHls, expected.rgbToHls) << what << " RgbToHls";
+  EXPECT_EQ(actual.hlsToRgb, expected.hlsToRgb) << what << " HlsToRgb";
+}
+
 }  // namespace
 
 TEST(HueFastRows, Avx2RowsMatchScalarRowsOverAllInputs) {
@@ -50,24 +63,33 @@
   }
 }
 
+// The AVX2 bit of the mask decides, whatever the other bits say. The rows
+// are compared but not run, so this holds on any processor.
+TEST(HueFastRows, FeatureMaskSelectsRows) {
+  constexpr std::uint32_t kAvx2 = ctkit::platform::kCpuAvx2;
+  ExpectRows(cc::HueRowsFor(0), kScalarRows, "no features");
+  ExpectRows(cc::HueRowsFor(~kAvx2), kScalarRows, "all but AVX2");
+  const cc::HueRows* built = cc::HueRowsAvx2();
+  const cc::HueRows& withAvx2 = built != nullptr ? *built : kScalarRows;
+  ExpectRows(cc::HueRowsFor(kAvx2), withAvx2, "AVX2 alone");
+  ExpectRows(cc::HueRowsFor(~0u), withAvx2, "all features");
+}
+
 // The kernels take the chosen rows: AVX2 where the processor has it, and
 // the results stay the scalar ones with pads between rows.
 TEST(HueFastRows, KernelsUseChosenRowsAndKeepPads) {
-  if (HaveAvx2() && cc::HueRowsAvx2() != nullptr) {
-    EXPECT_EQ(cc::ChosenHueRows().rgbToHsv, cc::HueRowsAvx2()->rgbToHsv);
-    EXPECT_EQ(cc::ChosenHueRows().hlsToRgb, cc::HueRowsAvx2()->hlsToRgb);
-  } else {
-    EXPECT_EQ(cc::ChosenHueRows().rgbToHsv, &cc::RgbToHsvRow);
-  }
+  const bool useAvx2 = HaveAvx2() && cc::HueRowsAvx2() != nullptr;
+  ExpectRows(cc::ChosenHueRows(), useAvx2 ? *cc::HueRowsAvx2() : kScalarRows, "chosen");
   using Kernel = cc::Status (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
                                 std::int32_t, std::int32_t);
   struct Case {
+    const char* name;
     Kernel kernel;
     cc::HueRowFn reference;
-  } cases[] = {{cc::RgbToHsv, cc::RgbToHsvRow},
-               {cc::HsvToRgb, cc::HsvToRgbRow},
-               {cc::RgbToHls, cc::RgbToHlsRow},
-               {cc::HlsToRgb, cc::HlsToRgbRow}};
+  } cases[] = {{"RgbToHsv", cc::RgbToHsv, cc::RgbToHsvRow},
+               {"HsvToRgb", cc::HsvToRgb, cc::HsvToRgbRow},
+               {"RgbToHls", cc::RgbToHls, cc::RgbToHlsRow},
+               {"HlsToRgb", cc::HlsToRgb, cc::HlsToRgbRow}};
   // Width 21: 63-byte rows, padded to 64 on both sides.
   constexpr std::int32_t kWidth = 21, kRows = 5, kStride = 64;
   const kt::Bytes input = kt::RandomBytes(kStride * kRows, 31);
@@ -77,8 +99,9 @@
       for (std::int32_t y = 0; y < kRows; ++y) {
         c.reference(&input[kStride * y], &expected[kStride * y], kWidth, hub);
       }
-      ASSERT_EQ(c.kernel(input.data(), out.data(), kWidth, kRows, 4, 4, hub), CT_OK);
-      EXPECT_EQ(out, expected) << "hub " << hub;
+      ASSERT_EQ(c.kernel(input.data(), out.data(), kWidth, kRows, 4, 4, hub), CT_OK)
+          << c.name << " hub " << hub;
+      EXPECT_EQ(out, expected) << c.name << " hub " << hub;
     }
   }
 }
